The sweep handlers for the individual vertex classes each spell out the same bookkeeping by hand: which neighbour gets to name a ray, how a region's pending vertex and its merge mark are updated, and how a stale or misplaced ray is rejected. The rules behind this are hardly explained, so a slip in one handler is easy to make and hard to spot. Please restructure the handlers so that each of these rules is stated and explained in one place. Emitted triangles, their order and the error codes must stay exactly as they are.

The handlers share a small set of rules, and the present code repeats those rules instead of naming them. The clearest case is the passing of rays to neighbours. A ray that follows an upper boundary runs to v->prev and is stored in v->prev->ray unless that vertex is a __GL_VERT_MERGE. A ray that follows a lower boundary runs to v->next and is stored there unless that vertex is a __GL_VERT_END. This pair of conditions appears in startVertex and splitVertex, and one half of it appears again in each of lowerVertex and upperVertex. That makes six copies, and none says why the two exceptions exist.

The exceptions do have a common reason. Two edges arrive from the left at an end vertex and at a merge vertex, but a vertex has only one ray field. At an end vertex the two rays are the upper and lower boundary of the region that closes there, and the code keeps the upper boundary. At a merge vertex they are the lower boundary of the region above and the upper boundary of the region below, and the code keeps the former. In both cases the vertex names the upper one of its two rays. endVertex then steps from u to u->next, and mergeVertex steps from l1 to l1->next. I want that sentence in the comment at the top, because both conditions follow from it.

The second rule concerns the pending vertex. The fields vert and mustconnect on a lower-boundary ray only make sense together, since mustconnect says that vert came from a merge. Today they are assigned separately and in varying order. splitVertex clears mustconnect and then sets vert, upperVertex clears it inside a branch and sets vert afterwards, and startVertex sets only vert on its new ray. I plan a small function setPending that always writes both.

The third rule is validation. Four handlers test the ray they start from with live and raise __GL_TESS_VERTEX_EDGE, and mergeVertex tests two rays in one condition. startVertex and splitVertex do the opposite check: v->ray must be null, and the ray found below must have the right orientation. These become two functions: liveRay, which returns the ray or raises the error, and rayBelow, which takes the expected orientation.

The last repeated step is the cut owed to a merge. endVertex, mergeVertex for its lower region and upperVertex all test mustconnect and hand the result of __gl_split_loop to __gl_triangulateloop. This works because __gl_split_loop leaves v in the loop below the diagonal and returns a copy that leads the loop above it. For a vertex on the upper boundary, the loop above the diagonal is the finished one. I will call this step finishAbove and describe the two sides in the comment on __gl_split_loop, since everything else depends on that fact.

lowerVertex must not use finishAbove. There the vertex lies on the lower boundary, so the finished piece is the loop below the diagonal, which v itself keeps, and the returned copy carries on as the pending vertex. I leave its branch in the handler, but it now uses setPending. A single function with a side parameter would hide this difference behind a flag, and the mirror image is exactly what a reader should see.

I considered a class that holds tobj and has the handlers as members. It would shorten the argument lists, but it would not state any of these rules, and it would touch nearly every line for little gain. I also considered a type for a region that holds both of its rays. The pending data already lives on the lower ray, so that ray can stand for the region, and a second representation would only have to be kept in step. Free functions next to the handlers are enough.

A triangle shows the plain case. Take (0,0), (2,0), (1,1), counter-clockwise. At (0,0), startVertex creates an upper ray towards (1,1) and stores it in that vertex. It also creates a lower ray towards (2,0), which is an end vertex, so the ray is not stored, and the pending vertex becomes (0,0). At (1,1), upperVertex redirects its ray towards (2,0), which now names it, and makes (1,1) pending. At (2,0), endVertex finds mustconnect equal to 0 and triangulates one loop. With followUpper, followLower and setPending, the same fields get the same values at each step.

A quadrilateral with a notch covers the rest: (0,0), (4,1), (0,2), (1,1). Both (0,0) and (0,2) are start vertices, and (1,1) is a merge vertex. The upper ray from (0,0) runs to (1,1) and is not stored, while the lower ray from (0,2) runs to the same vertex and is. mergeVertex therefore starts from the upper one of the two. It leaves (1,1) on the lowest ray with mustconnect equal to 1. At (4,1), endVertex splits the loop, triangulates the piece above the diagonal first and then the piece below. The new endVertex calls finishAbove and then __gl_triangulateloop on v, so both the two pieces and their order are the same.

The order of the checks matters as well, because it decides which error is raised. rayBelow tests v->ray before it searches the ray list, so __GL_TESS_MISORIENTED still takes precedence over __GL_TESS_BAD_ORIENTATION. In mergeVertex, the arriving ray is checked before the one below it is read, just as the short-circuit condition does now. Both failures still give __GL_TESS_VERTEX_EDGE. For an upper vertex whose ray is null, live returns false today and the handler raises that code; liveRay raises it from the same comparison.

Two details do shift slightly. startVertex and splitVertex will create both rays before they fill in either, while splitVertex today stores its first ray before it creates the second. This could only show if the second allocation failed, and in that case the polygon is abandoned anyway. In addition, startVertex will write mustconnect on a fresh ray explicitly. __gl_new_ray probably clears that field already, since the current code relies on it, so the explicit write should change nothing.

In splitVertex the neighbours must get their rays before the loop is cut, because __gl_split_loop puts copies into the links and v->next would then no longer lead to the same vertex. I keep that order: followLower, followUpper, then the cut. The copy becomes pending on the new lower ray, v becomes pending on r, and the two rays go into the list after r->prev as they do now. In lowerVertex too, followLower runs before the split.

__gl_split_loop itself gets only a longer comment. The existing tests call it directly and expect __GL_TESS_MISORIENTED, reported as GLU_TESS_ERROR5, when it is asked to cut a vertex to itself or to its successor. Those calls and their result are unaffected, and __gl_close_contour and __gl_monotonize keep their signatures.

A useful test would record the full callback sequence, not just the covered area, because the order in which pieces are emitted is part of what must hold. The notched quadrilateral pins the merge followed by an end vertex. A mirrored notch from the right exercises splitVertex, and shapes where an upper or a lower vertex follows the merge exercise the two different cuts. I would compare those sequences before and after the restructuring.

@@ -5,6 +5,9 @@
 // A region is the inside area between an upper-boundary ray U (orient 0) and
 // the lower-boundary ray L (orient 1) directly below it; L.vert is the
 // region's pending vertex, L.mustconnect marks one that came from a merge.
+//
+// A vertex names the ray of the edge that arrives from its left.  Where two
+// edges arrive, at an end or a merge vertex, it names the upper one.
 #include <utility>
 
 #include "tess.h"
@@ -43,7 +46,9 @@
 
 // Cuts the loop(s) through x and y along the diagonal x - y.  x keeps the
 // loop x -> y -> ...; the copies x' and y' form the other one, y' -> x' ->
-// old successors of x.  Returns x'.
+// old successors of x.  Returns x'.  In the sweep x is the current vertex and
+// y the pending one to its left: x then keeps the part of the region below the
+// diagonal, and x' leads the part above it.
 __gl_vert *__gl_split_loop(GLUtriangulatorObj *tobj, __gl_vert *x, __gl_vert *y)
 {
     // Cutting x to itself or to its successor would leave links that never
@@ -76,61 +81,88 @@
 
 namespace {
 
-// The ray a vertex names, when it is still in the list.
-bool live(const __gl_ray *r)
-{
-    return r != nullptr && r->orient >= 0 && r->next != nullptr && r->prev != nullptr;
-}
-
-__gl_ray *newRay(GLUtriangulatorObj *tobj, int orient, const __gl_vert *v, const __gl_vert *w)
-{
-    __gl_ray *r = __gl_new_ray(tobj, orient);
-    __gl_recalc_ray(r, v, w);
+// Returns r, which has to be in the list still.
+__gl_ray *liveRay(GLUtriangulatorObj *tobj, __gl_ray *r)
+{
+    if (r == nullptr || r->orient < 0 || r->next == nullptr || r->prev == nullptr) {
+        __gl_in_error(tobj, __GL_TESS_VERTEX_EDGE);
+    }
     return r;
 }
 
-void startVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
+// The ray directly below v, a vertex where no edge arrives from the left.
+// orient is 0 when v has to lie outside every region, 1 when inside one.
+__gl_ray *rayBelow(GLUtriangulatorObj *tobj, const __gl_vert *v, int orient)
 {
     if (v->ray != nullptr) {
         __gl_in_error(tobj, __GL_TESS_MISORIENTED); // a neighbour on its left was passed
     }
     __gl_ray *r = __gl_findray_raylist(tobj, v);
-    if (r->orient != 0) {
+    if (r->orient != orient) {
         __gl_in_error(tobj, __GL_TESS_BAD_ORIENTATION);
     }
-    __gl_ray *x = newRay(tobj, 0, v, v->prev);
-    __gl_ray *y = newRay(tobj, 1, v, v->next);
+    return r;
+}
+
+// Lets u follow the upper boundary right of v, the edge to v->prev.  A merge
+// vertex there names its other ray, which lies above u.
+void followUpper(__gl_ray *u, __gl_vert *v)
+{
+    __gl_recalc_ray(u, v, v->prev);
     if (v->prev->vclass != __GL_VERT_MERGE) {
-        v->prev->ray = x;
-    }
+        v->prev->ray = u;
+    }
+}
+
+// Lets l follow the lower boundary right of v, the edge to v->next.  An end
+// vertex there names its other ray, which lies above l.
+void followLower(__gl_ray *l, __gl_vert *v)
+{
+    __gl_recalc_ray(l, v, v->next);
     if (v->next->vclass != __GL_VERT_END) {
-        v->next->ray = y;
-    }
-    y->vert = v;
-    __gl_add2_raylist(r->prev, x, y);
+        v->next->ray = l;
+    }
+}
+
+// Makes v the pending vertex of the region above l.
+void setPending(__gl_ray *l, __gl_vert *v, bool merged)
+{
+    l->vert = v;
+    l->mustconnect = merged;
+}
+
+// For v on the upper boundary of the region above l: connects v to a pending
+// merge vertex and triangulates the piece above that diagonal, which is
+// complete.  v stays with the rest of the region.
+void finishAbove(GLUtriangulatorObj *tobj, __gl_ray *l, __gl_vert *v)
+{
+    if (l->mustconnect) {
+        __gl_triangulateloop(tobj, __gl_split_loop(tobj, v, l->vert));
+    }
+}
+
+void startVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
+{
+    __gl_ray *r = rayBelow(tobj, v, 0);
+    __gl_ray *u = __gl_new_ray(tobj, 0);
+    __gl_ray *l = __gl_new_ray(tobj, 1);
+    followUpper(u, v);
+    followLower(l, v);
+    setPending(l, v, false);
+    __gl_add2_raylist(r->prev, u, l);
 }
 
 void splitVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
 {
-    if (v->ray != nullptr) {
-        __gl_in_error(tobj, __GL_TESS_MISORIENTED);
-    }
-    __gl_ray *r = __gl_findray_raylist(tobj, v);
-    if (r->orient != 1) {
-        __gl_in_error(tobj, __GL_TESS_BAD_ORIENTATION);
-    }
-    __gl_ray *x = newRay(tobj, 1, v, v->next);
-    if (v->next->vclass != __GL_VERT_END) {
-        v->next->ray = x;
-    }
-    __gl_ray *y = newRay(tobj, 0, v, v->prev);
-    if (v->prev->vclass != __GL_VERT_MERGE) {
-        v->prev->ray = y;
-    }
-    x->vert = __gl_split_loop(tobj, v, r->vert);
-    r->mustconnect = 0;
-    r->vert = v;
-    __gl_add2_raylist(r->prev, x, y);
+    // The region above r falls into one above l and one between u and r.
+    __gl_ray *r = rayBelow(tobj, v, 1);
+    __gl_ray *l = __gl_new_ray(tobj, 1);
+    __gl_ray *u = __gl_new_ray(tobj, 0);
+    followLower(l, v);
+    followUpper(u, v);
+    setPending(l, __gl_split_loop(tobj, v, r->vert), false);
+    setPending(r, v, false);
+    __gl_add2_raylist(r->prev, l, u);
 }
 
 void removeRays(GLUtriangulatorObj *tobj, __gl_ray *r)
@@ -143,26 +175,19 @@
 
 void endVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
 {
-    __gl_ray *u = v->ray;
-    if (!live(u)) {
-        __gl_in_error(tobj, __GL_TESS_VERTEX_EDGE);
-    }
+    __gl_ray *u = liveRay(tobj, v->ray);
     __gl_ray *l = u->next;
     __gl_checkray_vert(tobj, v, u->prev, l->next);
-    if (l->mustconnect) {
-        __gl_triangulateloop(tobj, __gl_split_loop(tobj, v, l->vert));
-    }
+    finishAbove(tobj, l, v);
     __gl_triangulateloop(tobj, v);
     removeRays(tobj, u);
 }
 
 void mergeVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
 {
-    __gl_ray *l1 = v->ray;
-    if (!live(l1) || !live(l1->next)) {
-        __gl_in_error(tobj, __GL_TESS_VERTEX_EDGE);
-    }
-    __gl_ray *u2 = l1->next;
+    // l1 bounds the region above v, u2 and l2 the one below it.
+    __gl_ray *l1 = liveRay(tobj, v->ray);
+    __gl_ray *u2 = liveRay(tobj, l1->next);
     __gl_ray *l2 = u2->next;
     __gl_checkray_vert(tobj, v, l1->prev, l2);
     if (l1->mustconnect) {
@@ -173,51 +198,33 @@
     if (u2->mustconnect) {
         __gl_in_error(tobj, __GL_TESS_INTERSECTING);
     }
-    if (l2->mustconnect) {
-        __gl_triangulateloop(tobj, __gl_split_loop(tobj, v, l2->vert));
-    }
-    l2->vert = v;
-    l2->mustconnect = 1;
+    finishAbove(tobj, l2, v);
+    setPending(l2, v, true);
     removeRays(tobj, l1);
 }
 
 void lowerVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
 {
-    __gl_ray *l = v->ray;
-    if (!live(l)) {
-        __gl_in_error(tobj, __GL_TESS_VERTEX_EDGE);
-    }
+    __gl_ray *l = liveRay(tobj, v->ray);
     __gl_checkray_vert(tobj, v, l->prev, l->next);
-    __gl_recalc_ray(l, v, v->next);
-    if (v->next->vclass != __GL_VERT_END) {
-        v->next->ray = l;
-    }
+    followLower(l, v);
     if (l->mustconnect) {
-        l->vert = __gl_split_loop(tobj, v, l->vert);
-        l->mustconnect = 0;
+        // Here the piece below the diagonal is complete, and the copy goes on.
+        setPending(l, __gl_split_loop(tobj, v, l->vert), false);
         __gl_triangulateloop(tobj, v);
     } else {
-        l->vert = v;
+        setPending(l, v, false);
     }
 }
 
 void upperVertex(GLUtriangulatorObj *tobj, __gl_vert *v)
 {
-    __gl_ray *u = v->ray;
-    if (!live(u)) {
-        __gl_in_error(tobj, __GL_TESS_VERTEX_EDGE);
-    }
-    __gl_checkray_vert(tobj, v, u->prev, u->next);
-    __gl_recalc_ray(u, v, v->prev);
-    if (v->prev->vclass != __GL_VERT_MERGE) {
-        v->prev->ray = u;
-    }
+    __gl_ray *u = liveRay(tobj, v->ray);
     __gl_ray *l = u->next;
-    if (l->mustconnect) {
-        __gl_triangulateloop(tobj, __gl_split_loop(tobj, v, l->vert));
-        l->mustconnect = 0;
-    }
-    l->vert = v;
+    __gl_checkray_vert(tobj, v, u->prev, l);
+    followUpper(u, v);
+    finishAbove(tobj, l, v);
+    setPending(l, v, false);
 }
 
 } // namespace
